When a user asks to join a wall again while an earlier request is still waiting, or right after cancelling one, the two requests interfere. The wall is not told that the earlier request is obsolete, and a late "canceled", "denied" or "expired" answer to it signs the page out and stops the wait for the new request. A repeated request should take the place of the one waiting at the wall. The earlier one should be withdrawn, and its late refusal should leave the newer wait alone. An approval that still arrives for it should count as a sign-in.

requestJoin runs its own poll loop for the request it made, but the flag that keeps the loop alive, joinPolling_, is one member shared by every such loop. The same holds for pendingJoinRequestId_ and authState_. As long as one request exists at a time this works. As soon as a second one starts before the first loop has ended, both loops read and write the same state, and neither checks whose request that state describes.

Take a request r1 that is waiting, and a user who asks again and gets r2. Under the present lines pendingJoinRequestId_ becomes r2 and the wall hears nothing about r1, so an operator probably sees two entries for one machine. Both loops keep polling. When r1 later comes back as "expired", the r1 loop finds the wall still in use, sets authState_ to unauth, stores the outcome text and sets joinPolling_ to false. The r2 loop then ends at its next check of the flag, although nobody has decided r2.

The second sequence needs no overlap on the user's side. The user cancels r1 and asks again at once. joinStatus is a long poll that can hold its thread for up to 40 seconds, so the r1 loop may still be inside it when r2 starts. The new request needs joinPolling_ to be true for its own loop, which also revives the r1 loop. The answer "canceled" for r1 then puts the page back to unauth and stops r2.

The missing piece is an identity check, and the code already has the identity: pendingJoinRequestId_. I make each loop ask whether the pending id is still its own, besides asking the flag. A cancel clears the id and a later request overwrites it, so both cases end the older loop. The alternative is a separate flag or generation counter per request, but that needs a new member in the class and would repeat what the id already says.

With that check, r1 coming back as "expired" after r2 took over leads straight out of the loop. authState_ stays awaitingApproval, authError_ stays as r2 left it, and joinPolling_ stays true. The "canceled" answer in the second sequence ends the same way. I repeat the comparison under authMutex_ where the outcome is stored, because another request can take over between the first check and that lock. The loop also needs an explicit break after a decision, since it can no longer rely on the flag being false by then.

Withdrawing r1 happens when r2 is accepted by the wall, and only while authState_ is awaitingApproval. A request that was already denied or approved can leave its id behind in pendingJoinRequestId_, and the wall should not get a withdrawal for that. I copy the wall and id under the lock and call withdrawJoin after publishing, because it makes a wall call and those must not happen with authMutex_ held. A slow withdrawal therefore delays only the first poll of r2, not what the page shows.

A wall may well answer a repeated request with the id it already holds. Withdrawing that id would kill the very request the user wants, so nothing is replaced when the two ids are equal. Both loops then poll the same id. Whichever gets the decision first stores it and clears joinPolling_, and a refusal reaching the other one no longer passes the waiting check.

Approvals are different from refusals. If the operator approves r1 just before the withdrawal arrives, the wall has issued a valid token, and dropping it would make the user wait for nothing. I keep calling acceptSessionLocked for it, as the present code does. When that leaves authState_ at authed, the wait for r2 has no purpose and joinPolling_ goes to false. When the approval belongs to a wall the user has left, a later request at the new wall should go on waiting, so in that case I leave the flag alone.

cancelJoin has a small window of the same kind. It clears the pending id under authMutex_, but sets joinPolling_ to false after releasing the lock. A new request that gets in between sets the flag to true and then loses it again. Moving the assignment inside the locked block makes the id and the flag change together. The withdrawal in cancelJoin stays outside the lock.

Tests should pin down four sequences. A second request with a new id makes the wall receive a withdrawal for the first id, and the state stays awaitingApproval. A late "denied" or "expired" for the first leaves the second waiting, and approving the second then signs in. Cancelling and asking again while the first poll is held ends in awaitingApproval, not unauth. Finally, a wall that returns the same id twice receives no withdrawal. A single request that is approved, denied or cancelled should give the same final state as it does today.

@@ -3,6 +3,10 @@
 //
 // No wall call is made with authMutex_ held; each command takes it only
 // around its own reads and writes, so the last writer's state stands.
+//
+// A join request made while another waits at the same wall takes its place:
+// the earlier one is withdrawn, and a refusal that still comes for it
+// changes nothing. An approval that still comes for it signs in.
 #include <chrono>
 #include <thread>
 
@@ -184,6 +188,8 @@
   }
   const JoinRequestResponse request = wallApi_.requestJoin(target);
   bool asked;  // the wall asked is still the one in use
+  // The earlier request still waiting that this one takes the place of.
+  std::pair<WallTarget, std::string> replaced;
   {
     std::lock_guard<std::mutex> lock(authMutex_);
     asked = sameWallLocked(target);
@@ -191,6 +197,10 @@
       authState_ = unauth;
       authError_ = joinRefusalText(request);
     } else if (asked) {
+      // A wall may answer a repeated request with the one it already holds:
+      // that one goes on.
+      if (authState_ == awaitingApproval && pendingJoinRequestId_ != request.requestId)
+        replaced = {pendingJoinWall_, pendingJoinRequestId_};
       authState_ = awaitingApproval;
       pendingJoinRequestId_ = request.requestId;
       pendingJoinWall_ = target;
@@ -206,23 +216,38 @@
   }
   publishAuth();
 
+  // The wall need not ask its operator about the earlier request any more.
+  if (!replaced.second.empty()) withdrawJoin(replaced.first, replaced.second);
+
+  // The pending request is this one: it was not cancelled, and no later one
+  // took its place (authMutex_ held).
+  const auto pendingLocked = [this, &request] {
+    return pendingJoinRequestId_ == request.requestId;
+  };
+  // The poll flag is shared with a later request's poll, so it alone does
+  // not say that this request is still waited for.
+  const auto waiting = [this, &pendingLocked] {
+    if (!joinPolling_.load() || shuttingDown_.load()) return false;
+    std::lock_guard<std::mutex> lock(authMutex_);
+    return pendingLocked();
+  };
+
   int misses = 0;
   bool decided = false;  // the wall gave its last answer to the request
   auto nextPoll = std::chrono::steady_clock::now();
-  while (joinPolling_.load() && !shuttingDown_.load()) {
+  while (waiting()) {
     // At least a second from one poll's start to the next, however fast the
-    // wall answers; a cancel or shutdown ends the pause.
-    while (std::chrono::steady_clock::now() < nextPoll && joinPolling_.load() &&
-           !shuttingDown_.load())
+    // wall answers; a cancel, a later request or shutdown ends the pause.
+    while (std::chrono::steady_clock::now() < nextPoll && waiting())
       std::this_thread::sleep_for(kJoinPauseStep);
-    if (!joinPolling_.load() || shuttingDown_.load()) break;
+    if (!waiting()) break;
     nextPoll = std::chrono::steady_clock::now() + kJoinPollSpacing;
 
     const JoinStatus status = wallApi_.joinStatus(target, request.requestId);
     const bool approved = status.status == "approved" && !status.token.empty();
-    // Another wall chosen meanwhile keeps its own state; the request is
-    // withdrawn below.
-    if (!approved && !sameWall(target)) break;
+    // Another wall chosen meanwhile keeps its own state, and the request is
+    // withdrawn below; a later request keeps its own wait.
+    if (!approved && (!sameWall(target) || !waiting())) break;
     if (status.status == "pending") {
       misses = 0;
       continue;
@@ -235,13 +260,16 @@
       std::lock_guard<std::mutex> lock(authMutex_);
       if (approved) {
         acceptSessionLocked(status.token, status.clientLabel, wall);
-      } else if (sameWallLocked(target)) {
+      } else if (pendingLocked() && sameWallLocked(target)) {
         authState_ = unauth;
         authError_ = joinOutcomeText(status.status);
       }
-      joinPolling_ = false;
+      // A later request's poll goes on, unless this approval signed in to
+      // the wall in use.
+      if (pendingLocked() || (approved && authState_ == authed)) joinPolling_ = false;
     }
     if (approved) publishAuth();  // at once, as for a PIN
+    break;
   }
   // Left while waiting: the request is withdrawn where it waits, unless
   // leaving withdrew it already, and no other wall hears of it.
@@ -290,8 +318,9 @@
     // A sign-in kept for the wall in use is not the request's to end.
     if (authState_ != authed) authState_ = unauth;
     authError_.clear();
-  }
-  joinPolling_ = false;
+    // Together with the id: a request made next sets both for itself.
+    joinPolling_ = false;
+  }
   // The wall asked ends the poll still held for the request, also once it
   // was left; no other wall hears of it.
   if (!id.empty()) withdrawJoin(asked, id);
